The recharge progress tests check late and doubled replies for one situation: a fully paid order with no loan. A late reply that reports a failure or a partial payment could still navigate or show a notice, and a loan's outcome could be told twice, without any test failing. Please cover a reply that lands after 完成 is pressed for each of the four statuses that end an order, and two overlapping successful replies, full or partial, both with and without a loan. Holding poll answers back should be part of the shared test setup, so that these cases stay short.

The progress screen polls the order every three seconds, and a poll can still be unanswered when the user presses 完成 or when the next poll goes out. The screen promises that the order's end is acted on once and that a reply arriving after polling has stopped goes nowhere. `LateRepliesAreIgnoredAndTheEndIsActedOnOnce` guards that promise, but only for one kind of order.

Both halves of that test answer with `status(1)`, and both call `showProgress()` without a loan. In the first half one poll is out, 完成 is pressed, and the paid reply must neither navigate nor refresh the account. In the second half two paid replies arrive together, and the stack must hold the form, the progress screen and one result.

An order can end in other ways. Statuses 1 and 6 mean paid, 4 means paid in part and 2 means failed, and a recharge for a loan ends in a `gotoStockCapitalNotification` instead of a result screen. If the late-reply guard sat only on the path for full payment, a late status 2 could still raise the notice 充值失败 after the user has left. The present checks would not catch that.

The loan side matters more, because its outcome is handed to other screens. After 完成 the loan is told `rechargeSucceeded: false`. If a late status 1 then posted `rechargeSucceeded: true`, the financing screens would receive two contradictory messages for one order. The same applies to two overlapping replies, which could tell one outcome twice.

The reason these cases are missing is mostly the cost of writing them. The test installs its own route, with a lambda that captures a local `shared_future` and a local atomic counter by reference, and it reassigns the future for the second half. Each further case would have to repeat that arrangement. The hand-written route also skips the `orderId` check that `answerPolls` makes on each poll.

So I give `answerPolls` an optional second argument, a `std::shared_future<void>` named `until`. The handler captures it by value and stores it in the reply's `release` field, which the stub server already understands: a valid future holds the reply back, and an invalid one does not. The default is an empty future, so calls that pass just a sequence get their answers as promptly as before.

I prefer this to moving the blocking `released.wait()` into the helper. The stub server runs handlers one at a time and waits out a reply's `release` after the handler has returned, outside its lock. With the field, a second poll can therefore be received and counted while the first answer is still held. A wait inside the handler would instead keep every other request queued behind it.

This shifts the meaning of `queries` slightly. The handler increments it when a poll reaches the service, which for a held answer is before the reply goes out, so the member's comment should speak of polls received, not answered. The new cases read `queries` only after the replies are released and a `settle` has run, so they never compare a count that is still changing. The atomic counter, and its include, are then no longer needed.

`finishAndExpectClosed` needs a small split. It presses 完成 and then calls `settle()`, and `settle` waits for every request in flight, so it would wait for an answer that the test is deliberately holding. The late case has to press, release the answer and only then settle. I move the settling and the checks into `expectClosed`, and `finishAndExpectClosed` becomes the press followed by that call, so its existing users check the same things.

The late-reply test then runs statuses 1, 2, 4 and 6, each with no loan and with `L-9`. Take status 2 with `L-9`, which no late case exercises today. The poll goes out at three seconds with its answer held, 完成 is pressed, and the answer is released. The test expects one poll, a closed stack, no 充值失败 notice, and `gotoStockCapital` holding exactly one entry, `{"rechargeSucceeded": false}`. An added `rechargeFailed` or a second entry makes the comparison fail.

The check that the account was not refreshed stays for the recharge without a loan, where the present test already makes it, and it now applies to all four statuses. For a loan I do not assert it: whether closing with 完成 also refreshes the account in that case still has to be checked, and the notification list is the observation that matters there.

The doubled-reply test advances three seconds twice with the answers held, so two polls are outstanding. Take status 4 with `L-9`. The sequence has one element, so the clamped index gives both polls the same answer. After the release, `queries` must be 2, the stack must be gone, and the single entry told must be `{"rechargeSucceeded": false, "arrivedMoney": ""}`, because the answer names no amount. With status 1 the single entry is `{"rechargeSucceeded": true}`.

Without a loan, the same test keeps the existing expectations of a stack depth of 3 with `MVRechargeResultController` on top, and now makes them for statuses 1, 4 and 6. It also expects that nothing was told to the financing screens. The form is then dismissed without animation, so that the next round starts from the bare root. Both polls always carry the same status, because the arrival order of two released replies is not something a test should depend on.

Splitting the old test in two gives each promise its own name, so a failure says directly whether a late reply got through or an end was acted on twice. The trace adds the loan and the status. `gotoStockCapital` is cleared at the start of each round, because it accumulates over the whole test, while `showProgress` already resets the refresh count.

@@ -2,13 +2,13 @@
  * Tests the progress screen that polls `trade/query_order_status` for order R-1 after a recharge
  * is placed. It checks how each order status leads to the result screen, the failure screen or,
  * for a loan, to closing the stack with a `gotoStockCapitalNotification`. `answerPolls` installs a
- * scripted reply sequence and counts the polls, `showProgress` pushes the progress screen onto a
+ * scripted reply sequence, held back until a given future is ready if a test passes one, and
+ * counts the polls, `showProgress` pushes the progress screen onto a
  * freshly presented form, and `finishAndExpectClosed` presses 完成 and checks what was told. Time is
  * driven with `settle`, or with `world->loop.advance` when replies must be held back.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
 #include <memory>
 #include <string>
@@ -34,21 +34,24 @@
     // from it.
     std::shared_ptr<MVRechargingController> recharging;
     std::vector<kit::Json> statuses;
-    // Polls answered since the last `answerPolls`; the cases compare exact counts against it.
+    // Polls received since the last `answerPolls`; the cases compare exact counts against it.
     std::size_t queries = 0;
 
-    // The service answers the polls with `sequence`, the last answer again and again.
-    void answerPolls(std::vector<kit::Json> sequence) {
+    // The service answers the polls with `sequence`, the last answer again and again. With a valid
+    // `until`, every answer is held back until that future is ready.
+    void answerPolls(std::vector<kit::Json> sequence, std::shared_future<void> until = {}) {
         statuses = std::move(sequence);
         queries = 0;
-        world->server.route("GET", "trade/query_order_status", [this](const standin::LoggedRequest& r) {
+        world->server.route("GET", "trade/query_order_status", [this, until](const standin::LoggedRequest& r) {
             EXPECT_EQ(r.queryValue("orderId"), "R-1");
             // `std::min` clamps the index so that the last answer repeats once the script runs
             // out: with {status(3), status(1)}, poll 0 is pending and poll 1 and every later one
             // are paid. The sequence must not be empty, or `size() - 1` wraps.
             const kit::Json& data = statuses[std::min(queries, statuses.size() - 1)];
             ++queries;
-            return StubReply::json({{"success", true}, {"data", data}});
+            StubReply reply = StubReply::json({{"success", true}, {"data", data}});
+            reply.release = until;
+            return reply;
         });
     }
     void showProgress(const std::string& loanId = {}) {
@@ -71,10 +74,14 @@
     }
     // Wraps the value untouched, so cases can send numbers, text, null or any other JSON.
     static kit::Json status(kit::Json s) { return {{"trade_status", std::move(s)}}; }
-    // "完成" closes the stack; a loan's recharge is told it did not go through
-    // (`failed`: the bank refused it).
     void finishAndExpectClosed(const std::string& loan, bool failed = false) {
         world->driver().tapId("finishBtn");
+        expectClosed(loan, failed);
+    }
+    // "完成" closes the stack; a loan's recharge is told it did not go through
+    // (`failed`: the bank refused it). Apart from the press, so that a test can
+    // let a held answer go in between.
+    void expectClosed(const std::string& loan, bool failed = false) {
         settle();
         EXPECT_FALSE(stackIsUp());
         std::vector<kit::Json> told;
@@ -238,46 +245,60 @@
     EXPECT_EQ(queries, 3u);
 }
 
-// A reply that arrives after the screen stopped polling goes nowhere, and two
-// replies saying the order ended navigate once.
-TEST_F(RechargeProgressTest, LateRepliesAreIgnoredAndTheEndIsActedOnOnce) {
-    // The service holds its answers until the test lets them go.
-    std::promise<void> release;
-    // The route captures `released` by reference, so reassigning it below makes the same handler
-    // wait on the second promise.
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> asked{0};
-    world->server.route("GET", "trade/query_order_status", [&](const standin::LoggedRequest&) {
-        ++asked;
-        released.wait();
-        return StubReply::json({{"success", true}, {"data", status(1)}});
-    });
-    showProgress();
-    // `loop.advance` only moves time, so the poll is sent while its reply stays held until
-    // `release` is set.
-    world->loop.advance(3);  // the poll is out, its answer held
-    // 完成 is pressed before the paid reply lands; that reply must neither navigate nor refresh the
-    // account.
-    world->driver().tapId("finishBtn");
-    release.set_value();
-    settle();
-    EXPECT_EQ(asked.load(), 1);
-    EXPECT_FALSE(stackIsUp());
-    EXPECT_EQ(refreshAccountCount, 0);
-
-    std::promise<void> releaseBoth;
-    released = releaseBoth.get_future().share();
-    asked = 0;
-    showProgress();
-    world->loop.advance(3);
-    // Two periods pass before either reply is let go, so two polls are outstanding together.
-    world->loop.advance(3);  // two polls out at once
-    releaseBoth.set_value();
-    settle(0);
-    EXPECT_EQ(asked.load(), 2);
-    // Both replies say paid, yet only one result screen is pushed, which gives a depth of three.
-    EXPECT_EQ(stackDepth(), 3u);  // form, progress, one result
-    EXPECT_EQ(world->driver().topScreen(), "MVRechargeResultController");
+// A reply that arrives after the screen stopped polling goes nowhere, however
+// the order ended.
+TEST_F(RechargeProgressTest, LateRepliesAreIgnored) {
+    for (const std::string loan : {"", "L-9"}) {
+        for (int tradeStatus : {1, 2, 4, 6}) {
+            SCOPED_TRACE(loan + " status " + std::to_string(tradeStatus));
+            gotoStockCapital.clear();
+            std::promise<void> release;
+            answerPolls({status(tradeStatus)}, release.get_future().share());
+            showProgress(loan);
+            // `loop.advance` only moves time, so the poll is sent while its reply stays held until
+            // `release` is set; `settle` would wait for it.
+            world->loop.advance(3);
+            world->driver().tapId("finishBtn");
+            release.set_value();
+            // A loan hears of 完成 alone, not of the reply too.
+            expectClosed(loan);
+            EXPECT_EQ(queries, 1u);
+            EXPECT_NE(noticeText(), "充值失败");
+            if (loan.empty()) {
+                EXPECT_EQ(refreshAccountCount, 0);
+            }
+        }
+    }
+}
+
+// Two replies saying the money arrived, in full or in part, navigate or tell
+// the loan once.
+TEST_F(RechargeProgressTest, TwoRepliesEndingTheOrderActOnce) {
+    for (const std::string loan : {"", "L-9"}) {
+        for (int tradeStatus : {1, 4, 6}) {
+            SCOPED_TRACE(loan + " status " + std::to_string(tradeStatus));
+            gotoStockCapital.clear();
+            std::promise<void> release;
+            answerPolls({status(tradeStatus)}, release.get_future().share());
+            showProgress(loan);
+            world->loop.advance(3);
+            world->loop.advance(3);  // two polls out at once
+            release.set_value();
+            settle(0);
+            EXPECT_EQ(queries, 2u);
+            if (loan.empty()) {
+                EXPECT_EQ(stackDepth(), 3u);  // form, progress, one result
+                EXPECT_EQ(world->driver().topScreen(), "MVRechargeResultController");
+                form->dismissViewControllerAnimated(false);
+            }
+            settle(3);
+            EXPECT_FALSE(stackIsUp());
+            std::vector<kit::Json> told;
+            if (!loan.empty()) told.push_back({{"rechargeSucceeded", tradeStatus != 4}});
+            if (!loan.empty() && tradeStatus == 4) told.back()["arrivedMoney"] = "";
+            EXPECT_EQ(gotoStockCapital, told);
+        }
+    }
 }
 
 TEST_F(RechargeProgressTest, TheFailureScreenEndsTheRecharge) {
